The timer's internals say the same things more than once. The step that collects a descriptor's pending count is spelled out separately for cancelling, for a wake and for an expiry, and the shared wait takes two arguments that always agree. Each should be expressed once, so that later changes cannot make the copies disagree. Callers must notice no difference in results.

The class reads an eight-byte kernel counter in three spots, and not every spot treats the result the same way. `Cancel` reads into an uninitialized `expirations` and ignores the outcome, the wake branch reads into `count` behind a `[[maybe_unused]]` variable, and the expiry branch compares the return value with `sizeof count` and then checks `count > 0`. All three want the same operation: take whatever is pending and learn how much it was. The shared `wait` has a similar redundancy. `WaitFor` passes its timeout with `true`, `WaitForWake` passes -1 with `false`, and the signature also admits two combinations that neither of them uses.

I put the read into one private static helper, `take_count`, which returns the count after a full read and 0 otherwise. `Cancel` and the wake branch can discard that value, because neither acts on it today. The expiry branch only needs to ask whether it is greater than 0. I keep the helper inside the class, next to `wait`, since nothing outside needs it. Splitting `wait` into two loops would also get rid of the flag, but it would repeat the `EINTR` retry and the error handling, which is worse than what is there now.

For the arguments, the sign of `timeout_ms` already carries the information. `WaitFor` takes a `uint32_t`, so once widened to `int64_t` its value is never negative, and -1 can only come from `WaitForWake`. A `std::optional` would state this more formally, but the -1 convention is already documented and needs only a fuller comment. The boundary matters: the test has to be `timeout_ms >= 0`, because a `WaitFor(0)` must still look at the timer. Today it calls `wait(0, true)` and polls two descriptors; with the single argument, 0 >= 0 selects two again. `WaitForWake` gives -1 and polls one, as it does now.

The expiry branch also tests `expiries` before looking at `fds[1].revents`. That is unnecessary: the `revents` fields start at 0, and `poll` does not touch an entry beyond the count it is given, so a wake-only wait never sees `POLLIN` there. The error check just below already reads both `revents` fields on the same assumption. If three expirations are pending, the read fills `count` with 3 and the result is `Wait::Expired`, both today and through the helper. If the read yields nothing, it returns -1, the helper gives 0, and control falls through to the error check as before.

The order of the branches has to stay, so that a wake still wins when both descriptors are ready and leaves the expiry for the next `WaitFor`. A test should pin down that order, a zero timeout with an expiry already pending, a `WaitForWake` that ignores expiries, and a `Cancel` after an expiry followed by a `WaitFor` that times out. The player calls both waits through the `VisTimer` interface, whose signatures are unaffected.

@@ -44,12 +44,11 @@
         timerfd_settime(timer_, 0, &none, nullptr);
         // Draining the expiration count keeps an expiry from before the cancel from being reported
         // later.
-        uint64_t expirations;
-        [[maybe_unused]] ssize_t n = read(timer_, &expirations, sizeof expirations);
+        take_count(timer_);
     }
 
-    Wait WaitFor(uint32_t timeout_ms) override { return wait(timeout_ms, true); }
-    Wait WaitForWake() override { return wait(-1, false); }
+    Wait WaitFor(uint32_t timeout_ms) override { return wait(timeout_ms); }
+    Wait WaitForWake() override { return wait(-1); }
 
     void Wake() override {
         const uint64_t one = 1;
@@ -57,8 +56,15 @@
     }
 
 private:
-    // timeout_ms -1: no limit.
-    Wait wait(int64_t timeout_ms, bool expiries) {
+    // Reads the count of a timerfd or an eventfd, which resets it; 0 when nothing could be read.
+    static uint64_t take_count(int fd) {
+        uint64_t count = 0;
+        return read(fd, &count, sizeof count) == sizeof count ? count : 0;
+    }
+
+    // timeout_ms -1: waits for a wake only, with no limit. From 0 up: waits for an expiry or a
+    // wake, at most that long.
+    Wait wait(int64_t timeout_ms) {
         using clock = std::chrono::steady_clock;
         const auto until = clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeout_ms, 0));
         pollfd fds[2] = {{wake_, POLLIN, 0}, {timer_, POLLIN, 0}};
@@ -70,23 +76,21 @@
                 const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
                 left = static_cast<int>(std::max<int64_t>(0, remaining));
             }
-            const int ready = poll(fds, expiries ? 2 : 1, left);
+            // A wake-only wait leaves the timer out, so its revents stays 0 below.
+            const int ready = poll(fds, timeout_ms >= 0 ? 2 : 1, left);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return Wait::Failed;
             }
             if (ready == 0) return Wait::TimedOut;
-            uint64_t count = 0;
             // A wake wins over an expiry when both are ready; reading the eventfd resets its
             // counter, so several Wake calls collapse into one return.
             if (fds[0].revents & POLLIN) {
-                [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
+                take_count(wake_);
                 return Wait::Woken;
             }
             // Every expiration since the last read comes in one count: one tick however late we are.
-            if (expiries && (fds[1].revents & POLLIN) && read(timer_, &count, sizeof count) == sizeof count &&
-                count > 0)
-                return Wait::Expired;
+            if ((fds[1].revents & POLLIN) && take_count(timer_) > 0) return Wait::Expired;
             // Error flags with nothing to read are reported as a failure.
             if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) {
                 errno = EBADF;
